The six coats in the horse art are hard to check and hard to extend. Each row of `kCoats` is six bare colours matched to parts of the horse by position, so a swapped pair compiles and quietly miscolours a coat. The greys spell the same number three times, and the numbers of coats and poses are repeated as bare literals in `PaintHorses`, apart from the tables they describe. Make it plain which colour belongs to which part, and let the tables determine the picture sizes and what is painted. The painted picture and mask must stay identical, pixel for pixel.

`PaintHorses` fills two surfaces from two tables. `kPoses` holds four grids and `kCoats` holds six sets of colours, and the function paints each grid once per coat into the picture and once into the mask. The result is right today. What I want to improve is how the tables are written and how the function depends on them.

The first weakness is admitted by the comment above `CoatColours`: the table fills the struct by position, and all six fields are `Rgb`, so a swap still compiles. To check one value I have to count `MakeRgb` calls along a long line and match that count to the field list `coat, shade, farLegs, highlight, mane, maneHighlight`. In the light grey coat, for example, 152 and 136 are both plausible greys, and nothing beside them says that the first is the shade and the second is the mane highlight.

The second weakness is repetition inside the colours. The dark grey, light grey and white coats consist entirely of neutral greys, and so do the two hoof inks in `CoatInks`. Each of them writes one number three times, as in `MakeRgb(104, 104, 104)`. A typing slip in one of the three channels gives a faint tint that is easy to miss in review, and the repetition hides that the colour is meant to be neutral.

The third weakness is the literals 4 and 6 in `PaintHorses`. The 6 sets the picture width and the bound of the coat loop, and it is also the declared size of `kCoats`. The 4 sets the height of both surfaces and the bound of the pose loop. If someone adds a seventh coat, the compiler makes them change the declared array size, but it says nothing about the other two uses. The new coat would then compile and never be painted, because the loop would still stop after coat 5 and the picture would still be 252 pixels wide.

For the coat table I use designated initialisers. The code already relies on C++20, since `Grid` and `Inks` are `std::span`, so naming the fields needs no newer language version. Each entry becomes a `CoatColours` with one named field per line, and the description that stood at the end of the row moves above the entry. The table gets much longer, but it is data that people read one value at a time, so I think that is a fair price. The `clang-format off` guards stay so that this layout is kept.

I also considered giving each field its own wrapper type, so that a swap could not compile at all. That would need six small types and conversions back to `Rgb` in `CoatInks`, which is too much machinery for six colours. Named fields do not make a wrong colour impossible, because someone can still write the mane's value after `.shade`. They do put the part and its value side by side, where a reviewer can see the mistake. The comment on the struct has to change accordingly, because its warning about filling by position would no longer be true.

For the neutral colours I add a small `constexpr` function, `Grey`, that passes one level to `MakeRgb` for all three channels. `MakeRgb(152, 152, 152)` gives 0x989898 today, and `Grey(152)` gives the same value because it makes the same call. The near hoof stays 0x303030 from level 48, and the far hoof stays 0x1C1C1C from level 28. The white coat uses `Grey(255)` rather than `kWhite`, so that its entry reads as the same kind of scale as the other two neutral coats.

For the counts I let `std::array` deduce its size from the entries of `kCoats`, and I derive `kCoatCount` from that size and `kPoseCount` from the size of `kPoses`. Deduction also closes a trap in the declared size: with six written in the type, dropping an entry leaves a value-initialised `CoatColours`, which is a coat with every colour black. `kPoses` keeps its explicit type, because its elements must be `Grid` views. Deducing from `kPose0` and the others would give an array of the grid arrays themselves and copy the string views.

Once the sizes come from the tables, the index loops in `PaintHorses` have little left to do. Each index is cast to `std::size_t` to reach an element and then multiplied by a cell dimension to find the position. I replace them with range-based loops whose init statements start `y` and `x` at zero. After a coat is painted, `x` moves right by `kCellWidth`, and after a pose's mask is painted, `y` moves down by `kCellHeight`. The casts go away, and the loops can no longer disagree with the tables about their length.

Coat 4 in pose 2 makes a good example. Today its position is 4 * 42 and 2 * 32, which is (168, 64), the same position that the comment in the loop gives. In the new form `x` has been advanced four times and is 168, while `y` has been advanced twice and is 64. The last cell, coat 5 in pose 3, starts at (210, 96) either way, so it ends exactly at the edges of the 252 by 128 picture.

The order of the steps inside the loops matters. The mask has to be painted before `y` advances, otherwise every mask would sit one cell too low and no longer line up with its horse. `x` has to restart at zero for every pose, and declaring it in the init statement of the inner loop ensures that. The inks must also stay in a named local array, because `PaintGrid` receives only a span over them. That line therefore keeps its shape and takes the coat directly instead of looking it up by index.

The meaning of position in the tables does not change. An entry's place in `kCoats` is still the coat number, and a grid's place in `kPoses` is still the horse pose, so the entries have to stay in their present order. I keep the note about reordering on the struct, and I reword the comment in the pose loop so that it speaks of a grid's place rather than of an index that no longer exists.

The signature of `PaintHorses` stays as it is, so the resource setup that passes in the horse picture and mask surfaces needs no change. Adding a coat would still reach beyond this code, because whatever assigns coat numbers probably has its own idea of how many there are, and that would have to be checked at the time. Here I add no coat and change no colour.

A test should pin the sizes at 252 by 128 for the picture and 42 by 128 for the mask. The strongest check is to compare every pixel of both surfaces with those painted before the change, since that covers a mistyped value in any field except `maneHighlight`, whose letter `n` appears in none of the grids, as well as a wrong offset. A smaller check could look for the coat colour of each of the six coats in its own column, for example 0xC0C0C0 for coat 4 at a body cell of any pose. Beyond that, the static types already cover what matters, because the loops take their bounds from the tables.

@@ -165,12 +165,18 @@
 // clang-format on
 
 constexpr std::array<Grid, 4> kPoses = {kPose0, kPose1, kPose2, kPose3};
+constexpr int kPoseCount = static_cast<int>(kPoses.size());
+
+// The neutral grey of one level: red, green and blue alike.
+constexpr Rgb Grey(int level) {
+    return MakeRgb(level, level, level);
+}
 
 // The colours that differ from coat to coat; outline, eye and hooves are the same for all and come
-// from CoatInks. kCoats fills this struct by position and the six fields share one type, so
-// swapping two fields or two values still compiles and merely miscolours the horse. A row's place
-// in kCoats is the coat number: ComposeFrames copies from x = 42 * Coat, so reordering the rows
-// changes the look of runners already given a coat.
+// from CoatInks. The six fields share one type, so the compiler cannot tell a shade from a mane;
+// kCoats therefore names every field it fills. An entry's place in kCoats is the coat number:
+// ComposeFrames copies from x = 42 * Coat, so reordering the entries changes the look of runners
+// already given a coat.
 struct CoatColours {
     // In each row of kCoats the body darkens from coat to shade to farLegs, as in the red values
     // 128, 96, 72 of coat 0, which sets the far legs behind the near ones. The highlight is never
@@ -179,15 +185,64 @@
 };
 
 // clang-format off
-constexpr std::array<CoatColours, 6> kCoats = {{
-    {MakeRgb(128, 64, 0), MakeRgb(96, 44, 0), MakeRgb(72, 32, 0), MakeRgb(168, 96, 32), MakeRgb(128, 0, 0), MakeRgb(168, 24, 16)},  // 0: brown with a dark red mane and tail
-    {MakeRgb(255, 128, 64), MakeRgb(216, 96, 40), MakeRgb(176, 72, 32), MakeRgb(255, 176, 120), MakeRgb(255, 216, 144), MakeRgb(255, 240, 200)},  // 1: light chestnut
-    {MakeRgb(64, 64, 64), MakeRgb(44, 44, 44), MakeRgb(32, 32, 32), MakeRgb(104, 104, 104), MakeRgb(16, 16, 16), MakeRgb(40, 40, 40)},  // 2: dark grey
-    {MakeRgb(128, 128, 0), MakeRgb(96, 96, 0), MakeRgb(72, 72, 0), MakeRgb(168, 168, 48), MakeRgb(64, 48, 0), MakeRgb(96, 80, 16)},  // 3: olive
-    {MakeRgb(192, 192, 192), MakeRgb(152, 152, 152), MakeRgb(120, 120, 120), MakeRgb(232, 232, 232), MakeRgb(96, 96, 96), MakeRgb(136, 136, 136)},  // 4: light grey
-    {MakeRgb(255, 255, 255), MakeRgb(192, 192, 192), MakeRgb(160, 160, 160), MakeRgb(255, 255, 255), MakeRgb(208, 208, 208), MakeRgb(232, 232, 232)},  // 5: white with light grey shading
-}};
-// clang-format on
+constexpr std::array kCoats = {
+    // 0: brown with a dark red mane and tail
+    CoatColours{
+        .coat = MakeRgb(128, 64, 0),
+        .shade = MakeRgb(96, 44, 0),
+        .farLegs = MakeRgb(72, 32, 0),
+        .highlight = MakeRgb(168, 96, 32),
+        .mane = MakeRgb(128, 0, 0),
+        .maneHighlight = MakeRgb(168, 24, 16),
+    },
+    // 1: light chestnut
+    CoatColours{
+        .coat = MakeRgb(255, 128, 64),
+        .shade = MakeRgb(216, 96, 40),
+        .farLegs = MakeRgb(176, 72, 32),
+        .highlight = MakeRgb(255, 176, 120),
+        .mane = MakeRgb(255, 216, 144),
+        .maneHighlight = MakeRgb(255, 240, 200),
+    },
+    // 2: dark grey
+    CoatColours{
+        .coat = Grey(64),
+        .shade = Grey(44),
+        .farLegs = Grey(32),
+        .highlight = Grey(104),
+        .mane = Grey(16),
+        .maneHighlight = Grey(40),
+    },
+    // 3: olive
+    CoatColours{
+        .coat = MakeRgb(128, 128, 0),
+        .shade = MakeRgb(96, 96, 0),
+        .farLegs = MakeRgb(72, 72, 0),
+        .highlight = MakeRgb(168, 168, 48),
+        .mane = MakeRgb(64, 48, 0),
+        .maneHighlight = MakeRgb(96, 80, 16),
+    },
+    // 4: light grey
+    CoatColours{
+        .coat = Grey(192),
+        .shade = Grey(152),
+        .farLegs = Grey(120),
+        .highlight = Grey(232),
+        .mane = Grey(96),
+        .maneHighlight = Grey(136),
+    },
+    // 5: white with light grey shading
+    CoatColours{
+        .coat = Grey(255),
+        .shade = Grey(192),
+        .farLegs = Grey(160),
+        .highlight = Grey(255),
+        .mane = Grey(208),
+        .maneHighlight = Grey(232),
+    },
+};
+// clang-format on
+constexpr int kCoatCount = static_cast<int>(kCoats.size());
 
 std::array<Ink, 10> CoatInks(const CoatColours& c) {
     // Each letter used in the pose grids needs an entry here, or PaintGrid paints it magenta.
@@ -202,8 +257,8 @@
              {'l', c.highlight},
              {'m', c.mane},
              {'n', c.maneHighlight},
-             {'h', MakeRgb(48, 48, 48)},
-             {'H', MakeRgb(28, 28, 28)},
+             {'h', Grey(48)},
+             {'H', Grey(28)},
              {'e', kBlack}}};
 }
 
@@ -217,28 +272,29 @@
 void PaintHorses(Surface& picture, Surface& mask) {
     // PaintGrid leaves clear cells untouched, so this black fill is what makes them transparent in
     // the finished picture. It also sets the size, so it has to come before any painting.
-    picture.Reset(6 * kCellWidth, 4 * kCellHeight, kBlack);
+    picture.Reset(kCoatCount * kCellWidth, kPoseCount * kCellHeight, kBlack);
     // White means transparent in a mask, and PaintGridMask only ever writes black, so the
     // surroundings of the horse must start out white.
-    mask.Reset(kCellWidth, 4 * kCellHeight, kWhite);
-    for (int pose = 0; pose < 4; ++pose) {
-        // The index is the horsePose of FrameTable: the runner sheet reads pose p from y = 32 * p,
-        // so pose 3 fills rows 96 to 127 in both surfaces. Only a view is copied here, not the
-        // strings.
-        const Grid rows = kPoses[static_cast<std::size_t>(pose)];
-        for (int coat = 0; coat < 6; ++coat) {
+    mask.Reset(kCellWidth, kPoseCount * kCellHeight, kWhite);
+    for (int y = 0; const Grid rows : kPoses) {
+        // A grid's place in kPoses is the horsePose of FrameTable: the runner sheet reads pose p
+        // from y = 32 * p, so pose 3 fills rows 96 to 127 in both surfaces. Only a view is copied
+        // here, not the strings.
+        for (int x = 0; const CoatColours& colours : kCoats) {
             // Kept in a named array because Inks is only a span over it; the array has to live
             // until PaintGrid returns.
-            const auto inks = CoatInks(kCoats[static_cast<std::size_t>(coat)]);
+            const auto inks = CoatInks(colours);
             // Coat 4 in pose 2 starts at (168, 64). PaintGrid does not clip to the cell: a row
             // longer than 42 characters would run into the next coat, and a grid of more than 32
             // rows into the next pose.
-            PaintGrid(picture, coat * kCellWidth, pose * kCellHeight, rows, inks);
+            PaintGrid(picture, x, y, rows, inks);
+            x += kCellWidth;
         }
         // Outside the coat loop because a coat changes only colours, never which cells are clear,
         // so one mask per pose fits all six. It uses the same y as the picture, which lets
         // ComposeFrames fetch horse and mask with the same horsePose.
-        PaintGridMask(mask, 0, pose * kCellHeight, rows);
+        PaintGridMask(mask, 0, y, rows);
+        y += kCellHeight;
     }
 }
 
